The `Merge` test checks most intersections in one direction only and compares only their printed text. When two bounds order equal, the receiver's text is kept, so swapping the operands changes the output, for example from "[1,2.0)" to "[1.0,2.0)". That half of the behaviour has little coverage, and nothing ties the result to what the two ranges actually contain. Check every table row in both directions, and check that sampled versions lie in the intersection exactly when they lie in both operands. Add rows for ties with mixed flags, nested ranges and touching bounds written differently, and check `belowEmpty` merged with `unbounded`. Existing expectations stay.

The loop in `Merge` calls `c.receiver.merge(c.other)` once per row, compares whether a result exists, and then compares `repr()` with the expected text. The comment above the test makes a claim about swapping the operands, and it points at the first two rows as evidence. Those two rows do mirror each other, but they have no tied bounds, so both give "[2.0,3.0)". The interesting half of the comment, that a tie keeps the receiver's text, is only checked from one side in the tie rows.

Take the row with receiver "[1,3)" and argument "[1.0,2.0)". Today the test expects "[1,2.0)" and never asks for the reverse. In the reverse direction the receiver is "[1.0,2.0)", its lower bound "1.0" ties with "1" and is kept, and its upper bound 2.0 is below 3. The result should therefore print "[1.0,2.0)". An implementation that always took the lower bound's text from the left operand in one branch and from the right in another could get this wrong, and this row would not notice.

The flags matter on a tie too. The row with "(1.0,2.0)" and "[1,3)" expects "(1.0,2.0)", where the receiver is the side that excludes the lower bound. Reversed, the receiver "[1,3)" includes it and the argument excludes it. An intersection cannot contain a version that one operand shuts out, so the result has to be "(1,2.0)": the receiver's text with the argument's stricter bracket. The header documents `merge` as the intersection that keeps the receiver's bound and text when two bounds order equal, so I can derive these expectations from its contract.

I could write a mirrored row for each existing one, the way the first two rows do. That nearly doubles the table and leaves the reader to pair rows up by eye. Instead I give `Case` an optional `swapped` text, filled in only where the reversed merge prints differently from `repr`. A row without it says that both directions print the same, which is itself a useful statement. Because the member has a default initializer, rows that do not mention it stay valid as they are, and only the four tie rows need a fourth value.

Whether a merge succeeds does not depend on direction, so a row that expects `std::nullopt` needs nothing extra: `swapped` is empty and the reversed check falls back to `repr`, which is also empty. The one limit of this encoding is that a row cannot say "valid one way, none the other way". That would not be an intersection at all, so I am happy for the table to be unable to express it.

Text alone is also a weak check of what an intersection means. I want each merge checked against `contains`: for a sampled version, the result contains it exactly when both operands do, and a missing result counts as containing nothing. For "[1.0,2.0]" with "[2.0,3.0)" the sample "2.0" is in both operands and must be in "[2.0,2.0]", while "1.0.1" is only in the first and must be outside. For "[1.0,2.0)" with "[2.0,3.0)" no sample may lie in both, since the merge gives none.

The samples have to sit on, between and outside the bounds that the table uses, so I choose values from "0-alpha" up to "5". "0-alpha" is there because `belowEmpty` does contain it, and "2.0-SNAPSHOT" because it orders just under 2.0. This check uses `contains` on both sides of the comparison, so it tests that `merge` and `contains` agree and does not replace the expected texts, which remain the primary check.

With two directions per row, the body belongs in a helper, `expectMerge`, next to the other small helpers. The existing `ASSERT_EQ` on `has_value()` must stay ahead of the text comparison, because that comparison dereferences the expected text. Inside a helper the assertion only returns from the helper, so after a failure the remaining rows still run, where today the whole test stops. The failure is still recorded, and the label is built in receiver-then-argument order, so the message shows which direction went wrong. I also assert `isValid()` on a present result, since `merge` promises none for an invalid one.

Three new rows fill shapes that the table lacks. "(1,3]" with "[1.0,3.0)" ties at both ends with each operand excluding one, so it must give "(1,3)" and, reversed, "(1.0,3.0)". "[1.0,4.0]" with "(2.0,3.0)" takes both bounds from the inner range. "(1.0,2.0]" with "[2,3)" meets in one version whose two texts differ and gives "[2,2.0]" either way, because the lower bound always comes from one range and the upper from the other. The comment should mention that last form beside "[2.0,2.0]".

The shared constants need one more line outside the table. Both print "(,)", so the existing check compares `unbounded` merged with `belowEmpty` as whole intervals. The reverse belongs beside it: with `belowEmpty` as receiver the empty version is still the only upper bound present, so the result must equal `belowEmpty` again. Nothing in production code has to change for any of this.

@@ -27,6 +27,29 @@
 // Gives a bound ready for the constructor's optional parameters. The text is kept as written, so "
 // 1 " shows up with its spaces in the printed interval.
 std::optional<Version> v(const char* text) { return Version(text); }
+
+// Expects `receiver.merge(other)` to print as `repr`, or to be none when `repr` is none. Each
+// sampled version must also lie in the result exactly when it lies in both operands, where a
+// missing result contains nothing. The samples sit on, between and outside the bounds that the
+// merge table uses.
+void expectMerge(const VersionInterval& receiver, const VersionInterval& other,
+                 const std::optional<std::string>& repr) {
+  const std::string label = receiver.repr() + " & " + other.repr();
+  const std::optional<VersionInterval> merged = receiver.merge(other);
+  // Stops at a disagreement, since the text check below reads the expected text whenever a merge
+  // succeeded.
+  ASSERT_EQ(merged.has_value(), repr.has_value()) << label;
+  if (merged) {
+    EXPECT_TRUE(merged->isValid()) << label;
+    EXPECT_EQ(merged->repr(), *repr) << label;
+  }
+  for (const char* text : {"0-alpha", "0", "0.9", "1", "1.0.1", "2.0-SNAPSHOT", "2.0", "2.5", "3.0",
+                           "3.5", "4.0", "5"}) {
+    const Version version(text);
+    const bool inBoth = receiver.contains(version) && other.contains(version);
+    EXPECT_EQ(merged && merged->contains(version), inBoth) << label << " at " << text;
+  }
+}
 
 TEST(VersionInterval, SharedConstants) {
   const VersionInterval& unbounded = VersionInterval::unbounded();
@@ -115,22 +138,27 @@
 
 // Swapping receiver and argument gives the same range where the winning bounds differ in order, as
 // the first two rows show. On a tie the receiver's text survives: "[1,3)" with "[1.0,2.0)" prints
-// "[1,2.0)". Ranges that touch at 2.0 intersect only if both include it, giving "[2.0,2.0]".
+// "[1,2.0)", and the swapped pair prints "[1.0,2.0)". Ranges that touch at 2.0 intersect only if
+// both include it, giving "[2.0,2.0]", or "[2,2.0]" when the two bounds are written differently.
 TEST(VersionInterval, Merge) {
   struct Case {
     VersionInterval receiver;
     VersionInterval other;
     std::optional<std::string> repr;  // none when the intersection is not valid
+    std::optional<std::string> swapped = {};  // `other.merge(receiver)`, where it prints differently
   };
   const std::vector<Case> cases = {
       {range("[1.0,3.0)"), range("[2.0,4.0]"), "[2.0,3.0)"},
       {range("[2.0,4.0]"), range("[1.0,3.0)"), "[2.0,3.0)"},
       {range("[1.0,2.0)"), range("[2.0,3.0)"), std::nullopt},
       {range("[1.0,2.0]"), range("[2.0,3.0)"), "[2.0,2.0]"},
-      {range("(1.0,2.0)"), range("[1,3)"), "(1.0,2.0)"},
-      {range("[1,3)"), range("[1.0,2.0)"), "[1,2.0)"},
-      {range("[1,3]"), range("[1.0,3.0]"), "[1,3]"},
-      {range("[1,3]"), range("[1.0,3.0)"), "[1,3)"},
+      {range("(1.0,2.0]"), range("[2,3)"), "[2,2.0]"},
+      {range("[1.0,4.0]"), range("(2.0,3.0)"), "(2.0,3.0)"},
+      {range("(1.0,2.0)"), range("[1,3)"), "(1.0,2.0)", "(1,2.0)"},
+      {range("[1,3)"), range("[1.0,2.0)"), "[1,2.0)", "[1.0,2.0)"},
+      {range("[1,3]"), range("[1.0,3.0]"), "[1,3]", "[1.0,3.0]"},
+      {range("[1,3]"), range("[1.0,3.0)"), "[1,3)", "[1.0,3.0)"},
+      {range("(1,3]"), range("[1.0,3.0)"), "(1,3)", "(1.0,3.0)"},
       {range("[1.0,)"), range("(,2.0]"), "[1.0,2.0]"},
       {range("[1.0,)"), VersionInterval::belowEmpty(), std::nullopt},
       {VersionInterval::unbounded(), range("[,1.0]"), "(,1.0]"},
@@ -139,19 +167,16 @@
       {range("[2.0,1.0]"), VersionInterval::unbounded(), std::nullopt},
   };
   for (const Case& c : cases) {
-    std::optional<VersionInterval> merged = c.receiver.merge(c.other);
-    // Stops at the first disagreement, since the text check below reads the expected text whenever
-    // a merge succeeded.
-    ASSERT_EQ(merged.has_value(), c.repr.has_value()) << c.receiver.repr() << " & " << c.other.repr();
-    if (merged) {
-      EXPECT_EQ(merged->repr(), *c.repr) << c.receiver.repr() << " & " << c.other.repr();
-    }
+    expectMerge(c.receiver, c.other, c.repr);
+    expectMerge(c.other, c.receiver, c.swapped ? c.swapped : c.repr);
   }
   // Missing bounds come out with their flags cleared.
   EXPECT_EQ(*range("[,]").merge(range("(,]")), VersionInterval::unbounded());
   // Compared as whole intervals, because `repr` prints "(,)" for both constants and could not tell
   // which one came out.
   EXPECT_EQ(*VersionInterval::unbounded().merge(VersionInterval::belowEmpty()),
+            VersionInterval::belowEmpty());
+  EXPECT_EQ(*VersionInterval::belowEmpty().merge(VersionInterval::unbounded()),
             VersionInterval::belowEmpty());
   EXPECT_EQ(*VersionInterval::belowEmpty().merge(VersionInterval::belowEmpty()),
             VersionInterval::belowEmpty());
